The OSC wizard tests check an interface other than loopback when allowed senders are listed for it. The wizard offers a second way forward: leave the senders empty and explicitly accept any host. No test covers this today, so a regression could refuse that choice, or save something other than an empty list, unnoticed. Please cover it from the settings page to the saved configuration as read back. The test should first show that Next is refused without the choice. The existing case should also show that listing a sender makes the choice unnecessary.

The case that picks an interface continues by typing 127.0.0.9 into the senders field, after which it expects the warning to be gone. That is one of two ways to satisfy the settings page. The other is the check box that AccessFields exposes as anyHost(), and the comment in its header says that the wizard goes on with an empty list only when the user ticks it. Nothing in these tests ticks that box, so this path through the wizard has no coverage.

The gap matters because an empty list has two readings. For the bridge, an empty list of allowed senders means that every sender is obeyed, whereas a configured list that names no address means that no sender is. If saving or loading confused the two, a user who deliberately accepted any host would get a receiver that ignores everybody. Checking only that the wizard moves on would miss this, so the new case has to reach the configuration file and come back through Readback.

I want a separate test instead of a longer AnotherInterfaceAsksForTheAllowedSenders. That test goes on to set up a receiver for its one listed sender, and the any-host choice needs its own run to the end with a different result. Clearing the field and going through the wizard again on the same window would make the second half depend on what the first half saved. A fresh WizardFixture starts from the default and keeps a failure easy to place.

Both tests need the same preparation: an entry for 127.0.0.2 appended to the interface combo box and then selected by count() - 1. I move those two calls into a small helper, chooseInterface, in the anonymous namespace, and let it return the page's AccessFields. The existing test already has its own access reference to that same object, so it calls the helper and ignores the result. The entry's text and value stay as they are, and so do the checks after it that the senders field is enabled and the warning is shown.

With the field empty and the box unticked, anyHostUnconfirmed() is true and Next must leave the page where it is. Ticking the box makes anyHostUnconfirmed() false while peers() is still empty, and Next then reaches ConclusionPage, since no target change is selected. After Finish the bridge listens on 127.0.0.2, its receive port is the one entered, and allowedSenders() is empty. With 127.0.0.9 typed in, as the existing case does, the list holds one entry and the question does not arise. I add two checks there: anyHostUnconfirmed() is false and the box is still unticked. They show that the sender itself satisfies the page.

I do not check warningShown() after the box is ticked. The header describes the warning as shown while no peers are given, which suggests that it stays up, but whether ticking the box should hide it is a matter of presentation. The test should not fix that. I also leave out the number of message boxes, because the refused Next already shows that the choice is required.

The port comes from freePort for 127.0.0.2 and not for the default 127.0.0.1, because the receiver binds on the chosen address. The window is destroyed before Readback starts. This frees the port and makes the later checks judge the file instead of a live object. The references to the wizard and to its fields belong to that window, so nothing uses them after the reset.

The read-back should look at the bridge as well as at the distribution. oscAllowedSenders() reports the stored list, but the bridge's own allowedSenders() is what decides whose datagrams are obeyed. If the loader took the saved value for a list that names nobody, that would probably show in the bridge and not in the distribution's list. I therefore check both for emptiness, together with the listen address 127.0.0.2. QCheckBox is a complete type here already, because the file includes its header, so no new include is needed.

@@ -24,6 +24,17 @@
 // overview page shows for that wizard. The text is HTML, so the expected strings below contain
 // tags.
 constexpr auto summary = &overview<OscConclusionPage, OscWizard>;
+
+// Chooses an interface's address on the settings page (127.0.0.2 stands for one here: lo has it)
+// and returns the page's access fields.
+const AccessFields& chooseInterface(OscWizard& w)
+{
+    const AccessFields& access = static_cast<OscSettingsPage*>(w.page(OscWizard::SettingsPage))->access();
+    access.interfaces()->addItem("studio , LAN (127.0.0.2)", "127.0.0.2");
+    // addItem appends, so the new entry sits at count() - 1.
+    access.interfaces()->setCurrentIndex(access.interfaces()->count() - 1);
+    return access;
+}
 
 } // namespace
 
@@ -46,11 +57,8 @@
     EXPECT_TRUE(access.defaultChosen());
     EXPECT_EQ(page->listenAddress(), QHostAddress(QHostAddress::LocalHost));
     EXPECT_FALSE(access.warningShown());
-    // An interface's address (127.0.0.2 stands for one here: lo has it).
-    access.interfaces()->addItem("studio , LAN (127.0.0.2)", "127.0.0.2");
-    // addItem appends, so the new entry sits at count() - 1. Choosing it leaves the default and
-    // has to enable the senders field and raise the warning together.
-    access.interfaces()->setCurrentIndex(access.interfaces()->count() - 1);
+    // Leaving the default has to enable the senders field and raise the warning together.
+    chooseInterface(w);
     EXPECT_TRUE(access.peersField()->isEnabled());
     EXPECT_TRUE(access.warningShown());
     screenshot(&w, "oscwizard-1-interface");
@@ -61,6 +69,9 @@
     EXPECT_TRUE(f.boxes.shown.last().startsWith("Wizard Help: No allowed OSC senders are listed"))
         << f.boxes.shown.last().toStdString();
     access.peersField()->setText("127.0.0.9");
+    // A listed sender is enough: the any-host choice stays off.
+    EXPECT_FALSE(access.anyHostUnconfirmed());
+    EXPECT_FALSE(access.anyHost()->isChecked());
     EXPECT_FALSE(access.warningShown());
     const int port = testsupport::freePort(SOCK_DGRAM, false, "127.0.0.2");
     w.setField("settings.receiving", true);
@@ -79,6 +90,38 @@
     Readback r(f.brma);
     EXPECT_EQ(r.distribution->oscListenAddress(), QHostAddress("127.0.0.2"));
     EXPECT_EQ(r.distribution->oscAllowedSenders(), QList<QHostAddress> { QHostAddress("127.0.0.9") });
+}
+
+// The other way past the missing senders: the user accepts any host. The list is then saved
+// empty, and the loader must read that as every sender, not as none.
+TEST(OscWizard, AnyHostIsLetInOnceTheUserChoosesSo)
+{
+    WizardFixture f;
+    OscWizard& w = *f.window->oscWizard();
+    w.show();
+    ASSERT_TRUE(WizardFixture::next(w));
+    const AccessFields& access = chooseInterface(w);
+    EXPECT_TRUE(access.anyHostUnconfirmed());
+    EXPECT_FALSE(WizardFixture::next(w));
+    access.anyHost()->setChecked(true);
+    EXPECT_FALSE(access.anyHostUnconfirmed());
+    EXPECT_TRUE(access.peers().isEmpty());
+    const int port = testsupport::freePort(SOCK_DGRAM, false, "127.0.0.2");
+    w.setField("settings.receiving", true);
+    w.setField("settings.inport", QString::number(port));
+    ASSERT_TRUE(WizardFixture::next(w));
+    ASSERT_EQ(w.currentId(), OscWizard::ConclusionPage);
+    WizardFixture::finish(w);
+    ASSERT_NE(f.distribution().osc(), nullptr);
+    EXPECT_EQ(f.distribution().osc()->listenAddress(), QHostAddress("127.0.0.2"));
+    EXPECT_EQ(f.distribution().osc()->receivePort(), port);
+    EXPECT_TRUE(f.distribution().osc()->allowedSenders().isEmpty());
+    f.window.reset();
+    Readback r(f.brma);
+    EXPECT_EQ(r.distribution->oscListenAddress(), QHostAddress("127.0.0.2"));
+    EXPECT_TRUE(r.distribution->oscAllowedSenders().isEmpty());
+    ASSERT_NE(r.distribution->osc(), nullptr);
+    EXPECT_TRUE(r.distribution->osc()->allowedSenders().isEmpty());
 }
 
 // Walks the shortest path, intro to settings to overview, with receiving on and both target
